A lit mesh fragment whose interpolated normal has length zero, as happens with a mesh that has no normals, gets an undefined colour. It should show the surface under ambient light alone, so that such geometry looks predictable on any driver. Shading for usable normals must not change.

When `uLit` is 1, the mesh fragment shader computes `diffuse` from `normalize(vNormal)`. Normalizing divides by the vector's length, and GLSL leaves the result undefined when that length is zero. In practice it is usually NaN. Whether `max` with 0.0 then yields 0.0 or passes the NaN on depends on the driver, and a NaN that gets through spoils `color.rgb` when it is multiplied by the light.

A zero normal does not need broken code elsewhere. A mesh loaded without normals probably supplies zeros for them, and two opposite normals on one triangle cancel out halfway between their vertices. That second case is why I want the check in the fragment shader: cleaning up vertex data on the CPU would miss a zero that only appears through interpolation. Adding a small epsilon to the normal would avoid the division by zero, but it would slightly tilt every valid normal and invent a direction where there is none.

I take the length first and compute the diffuse term only when it is greater than zero; otherwise `diffuse` stays 0.0. I compare with zero and not with a larger threshold, because a scaled model can have short normals that still point in a valid direction. With a white `uColor`, no texture, an ambient of 0.2 and a light colour of 0.5, a normal of (0, 0, 0) gives an undefined colour today and 0.2 per channel afterwards, before fog. A normal of (0, 0, 2) with the light travelling along (0, 0, -1) has a diffuse term of 1.0 both ways, so it gives 0.7 in both cases.

The comment above the shader should explain the zero case, since ambient light alone is a deliberate choice there. A test needs a GL context: it should draw a lit triangle with zero normals, read back a pixel and expect the ambient colour, then do the same with a normal facing the light to pin down ordinary shading.

@@ -166,10 +166,13 @@
 )";
 
 // The light direction is the way the light travels, hence the minus, and is expected at unit
-// length; only the interpolated normal is normalized here. Fog grows linearly with distance from
-// the camera: with a range of 10 to 110, a fragment at 60 gets 0.5, and a fog alpha of 0.5 halves
-// that to a 0.25 blend. The lower bound of 0.001 avoids dividing by zero when both ends of the
-// range are equal.
+// length; only the interpolated normal is normalized here. Where that normal has length zero, as
+// in a mesh without normals or midway between two opposite ones, it has no direction and
+// normalizing it would be undefined, so the fragment gets the ambient light alone.
+//
+// Fog grows linearly with distance from the camera: with a range of 10 to 110, a fragment at 60
+// gets 0.5, and a fog alpha of 0.5 halves that to a 0.25 blend. The lower bound of 0.001 avoids
+// dividing by zero when both ends of the range are equal.
 const char* const kMeshFragmentShader = R"(#version 330 core
 in vec3 vNormal;
 in vec3 vWorld;
@@ -190,7 +193,11 @@
   vec4 color = uColor;
   if (uTextured == 1) color *= texture(uTexture, vUv + uUvOffset);
   if (uLit == 1) {
-    float diffuse = max(dot(normalize(vNormal), -uLightDirection), 0.0);
+    float diffuse = 0.0;
+    float normalLength = length(vNormal);
+    if (normalLength > 0.0) {
+      diffuse = max(dot(vNormal / normalLength, -uLightDirection), 0.0);
+    }
     color.rgb *= uAmbient + uLightColor * diffuse;
   }
   float distance = length(vWorld - uCameraPosition);
